When the waveform generator refuses a channel or a configuration FrameSize, the error text can name a range that is not the board's own. The channel text always says (0-3), although the limit tested is the one in the board's model row. The FrameSize text of the configuration says (1-4) for any limit other than 16.

A user who trusts these texts is steered away from values the board accepts. Both texts should name the range that is actually enforced. Error codes, the order of the checks, accepted values and texts that are already correct should stay as they are.

In wave_data_load the channel is compared with m.wave_channels, so the limit belongs to the board's AnalogModel row. The text recorded on failure, however, is a literal that ends in (0-3). The test and the text therefore agree only when wave_channels is 4. The line above handles the address differently: it compares with m.wave_depth and reports m.address_text, so both halves come from the row. The channel check has only half of that.

wave_config has the same weakness in a milder form. FrameSize is compared with m.max_config_frame, and the text is then picked by a ternary that knows two outcomes: 16 gives (1-16), and everything else gives (1-4). That is right for rows holding 4 or 16 and wrong for any other limit. The cause in both functions is that the bound is written twice, once as data in the test and once as characters in a string, and nothing keeps the two together.

The obvious alternative is to follow address_text and give AnalogModel a channel text and a configuration frame text. That means changing the struct in the header and reviewing every row, and it still leaves a number and a string that must be kept in step by hand. Extending the ternary has the same flaw. I prefer to build the text from the bounds that are tested. set_error_fmt is already declared in core/errors.h, next to set_error, and it records a printf-style text under the same error code, so this file is the only one that has to change.

So I want one small range check, beside the other helpers of the file, that takes the field's name, the value and both bounds. It returns 0 when the value is inside and otherwise records error 5 with the existing wording. It takes its numbers as int64_t, because the channel and the D/A code are uint32_t while the fields of the waveform record are tested for negative values. One signed 64-bit type holds all of them without wrapping, so a channel of 4294967295 is still refused as too large and a Clock of -1 as too small.

Take a row whose wave_channels is 8. Channel 6 is accepted today and stays accepted. Channel 9 is refused today with "Invalid Channel value specified !.The valid values are (0-3)", which wrongly rules out 4 to 7; with the bound taken from the row the text ends in (0-7). On a row with the header's default of 4, channel 4 gives the text ending in (0-3) both before and after. Likewise, a max_config_frame of 8 turns the refusal of FrameSize 9 from (1-4) into (1-8), while limits of 4 and 16 keep their present texts to the character.

The D/A code and the Clock have fixed ranges, 0 to 65535 and 0 to 3, and their texts are correct today. I still route them through the same check, with the upper bounds as named constants, so that the number tested is also the number printed. Their output does not change. "D/A" works as the field name because the present text reads "Invalid D/A value specified", which fits the common wording exactly.

Cycle is the exception. Its text says (0 -1), with a space before the minus sign, so the common wording would not reproduce it. The range it names is correct, and an application may compare the string, so I leave that check alone and put a short comment there to explain why it does not follow its neighbours. The address check also stays with its row text, since the row already supplies it.

A test should use a row copied from an existing one with wave_channels and max_config_frame set to values such as 8, and pin the complete texts just past the limit. It should also pin the strings for limits of 4 and 16, for a code of 65536, and for Clock values of -1 and 4, because those must not move. One call with both the channel and the code out of range should still report the channel, which confirms that the order of the checks is unchanged.

@@ -1,7 +1,8 @@
 // direct_waveform.cpp - the waveform generator of the paged FPGA boards (page 1): the
 // 2048-entry buffer of D/A codes loaded frame by frame or entry by entry, its
 // configuration with the counter that clocks it, and the start, pause, reset and
-// single-frame commands.
+// single-frame commands. A refusal names the range that holds for the board: from its
+// AnalogModel row where the boards differ, a fixed one where they do not.
 #include "direct_analog.h"
 
 #include "direct_counters.h"
@@ -19,6 +20,9 @@
                   kCommand = 11, kLastLow = 12, kLastHigh = 13;
 constexpr uint8_t kReset = 4;
 
+// The largest values that are the same on every board: a D/A code, a Clock selection.
+constexpr int64_t kLastCode = 65535, kLastClock = 3;
+
 // A flat board (HOLTAN) has page 1's registers at 16 + register and no page to select.
 unsigned at(const AnalogModel &m, unsigned reg) {
   return m.model->flat ? 16u * kPageDa + reg : reg;
@@ -29,6 +33,14 @@
     if (BRDERROR rc = require_da(*m.model, m.wave_missing)) return rc;
   if (!b || !record) return set_error(5, kNullArgument);
   return 0;
+}
+
+/// Error 5 when the `value` given for `field` is outside `low`..`high`, else 0. The text
+/// is made from the bounds tested, so the range it names is always the one in force.
+BRDERROR check_range(const char *field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return 0;
+  return set_error_fmt(5, "Invalid %s value specified !.The valid values are (%lld-%lld)", field,
+                       static_cast<long long>(low), static_cast<long long>(high));
 }
 
 void write_entry(const AnalogModel &m, const BoardInfo *b, uint32_t address, uint32_t channel,
@@ -68,10 +80,9 @@
                         uint32_t code) {
   if (BRDERROR rc = check(m, b, b)) return rc;
   if (address >= m.wave_depth) return set_error(5, m.address_text);
-  if (ch >= m.wave_channels)
-    return set_error(5, "Invalid Channel value specified !.The valid values are (0-3)");
-  if (code > 65535)
-    return set_error(5, "Invalid D/A value specified !.The valid values are (0-65535)");
+  const int64_t last_channel = int64_t{m.wave_channels} - 1;
+  if (BRDERROR rc = check_range("Channel", ch, 0, last_channel)) return rc;
+  if (BRDERROR rc = check_range("D/A", code, 0, kLastCode)) return rc;
   enter_page(b, *m.model, kPageDa);
   write_entry(m, b, address, ch, code);
   leave_page(b, *m.model);
@@ -80,12 +91,10 @@
 
 BRDERROR wave_config(const AnalogModel &m, BoardInfo *b, TAVORWAVEFORM *w) {
   if (BRDERROR rc = check(m, b, w)) return rc;
-  if (w->FrameSize < 1 || w->FrameSize > m.max_config_frame)
-    return set_error(5, m.max_config_frame == 16
-                            ? "Invalid FrameSize value specified !.The valid values are (1-16)"
-                            : "Invalid FrameSize value specified !.The valid values are (1-4)");
-  if (w->Clock < 0 || w->Clock > 3)
-    return set_error(5, "Invalid Clock value specified !.The valid values are (0-3)");
+  if (BRDERROR rc = check_range("FrameSize", w->FrameSize, 1, m.max_config_frame)) return rc;
+  if (BRDERROR rc = check_range("Clock", w->Clock, 0, kLastClock)) return rc;
+  // Not check_range: this text has a space inside its range, and applications may
+  // compare it.
   if (w->Cycle < 0 || w->Cycle > 1)
     return set_error(5, "Invalid Cycle value specified !.The valid values are (0 -1)");
   enter_page(b, *m.model, kPageDa);
